In the in-process drive, SRB_Status is only right because every exit of every request handler remembers to pass its status through the same helper. A new exit that returns a bare status would compile and leave the caller reading a stale field. The recorder's address is also spelled out field by field at both places that test it, and a command's direction and data buffer are worked out in two steps that must agree. Please simplify this so that each rule is stated once. Every reply the engine gets today must stay the same.

The drive answers ASPI requests synchronously, and each reply carries its status twice: as the return value of Send and in the SRB_Status field of the request. The comment above Finish says that every reply passes through it, so that the two always agree. That is true today, but it holds only because twelve separate return statements call Finish. AdapterInquiry has two of them, DeviceType one, Send itself four and execute five.

The weakness is that nothing enforces the convention. Finish returns a uint8_t and the handlers return a uint8_t, so a future line such as return aspi::SS_NO_DEVICE in execute compiles without complaint. Send would then return the right status while SRB_Status kept whatever the caller had put there. The engine's own description of ExecuteCommand says that a command's result is SRB_Status, so the field is the half that matters most.

Two smaller repetitions sit beside it. IsRecorder takes three bytes of the same type, and both callers unpack SRB_HaId, SRB_Target and SRB_Lun in the right order by hand. Swapping two of those arguments happens to be harmless while all three are compared with zero, but the unpacking says nothing that the request does not already say.

The other repetition is in the data phase. DirectionOf decides whether any data moves, from the length, the pointer and the flags. Then execute starts with an empty span and fills it only when the direction is not None. The two values are really one fact about the command, yet the second step has to test the outcome of the first in order to stay consistent with it.

For the status, I let the handlers return a plain status and have Send store it once, after the switch. All handlers are reached through Send, and execute is a private member that Send calls through active, so one assignment at the end covers every branch. A new early return in a handler is then correct by construction, because forgetting to store the status is no longer possible there.

I considered keeping Finish and only wrapping the handler calls in Send with it. That would leave either double writes or a mixture of handlers that store the status and handlers that do not, which is harder to follow than the present code. A separate dispatch function outside the class is also awkward, since it could not call the private execute. A local status variable in the switch avoids both problems and needs nothing declared elsewhere.

In Send the local variable starts as SS_INVALID_CMD, and the default branch just breaks. The null check stays in front of everything, because with a null request there is no field to store into: that call still returns SS_ERR and touches nothing. The branch for SCSI commands still checks active before using it, so a command that arrives after the drive is destroyed still gets SS_NO_DEVICE. Each case now needs a break, and a missing one would fall through and overwrite the status, so that is the detail to read carefully.

The timing of the store does not change in any way that matters. Finish wrote SRB_Status as the last action of each handler, and Send writes it immediately after the handler returns. The recorder runs before the store in both versions, on the caller's thread, so nobody can observe the request between the two moments. If the recorder were to throw, SRB_Status would be left unwritten both before and after.

IsRecorder becomes a small template that takes the request itself. SRB_GDEVBlock and SRB_ExecSCSICmd are separate packed structs with no common base that holds the target and LUN, but they use the same field names, so a template fits them without a cast. Two overloads would repeat the very comparison I want to state once. The adapter inquiry keeps its own check of SRB_HaId, because that request has no target or LUN.

For the data phase I return the direction and the span together in a struct named DataPhase. Its defaults are None and an empty span, so the cases without data return an empty initializer. Building the span inside the same function means that a direction of In or Out always comes with the caller's buffer. The size check against kMaxTransfer stays ahead of this in execute, so an oversized request is still refused before any span is made.

Take a device-type query for adapter 0, target 1, LUN 0. At present here is false, so SRB_DeviceType becomes DTYPE_UNKNOWN and Finish stores and returns SS_NO_DEVICE. With the new lines IsRecorder(r) is false, DeviceType sets DTYPE_UNKNOWN and returns SS_NO_DEVICE, and Send stores that value and returns it. I also replace the two parallel conditionals in DeviceType with one branch, so the device type and the status for one outcome stand next to each other.

Now take a SCSI command with SRB_BufLen 2048, a valid pointer and both SRB_DIR_IN and SRB_DIR_OUT set. DirectionOf tests the in flag first and gives In, and execute then builds a span of 2048 bytes. DataPhaseOf keeps that order and gives In with the same 2048 bytes. If the length is 0, or if neither flag is set, both versions hand the recorder None and an empty span.

The mapping of the recorder's result stays in execute. A hang still sets SRB_HaStat to HASTAT_TIMEOUT and ends as SS_ERR, and it still leaves SRB_TargStat alone. Any status other than GOOD still ends as SS_ERR. Only the wrapping call goes away on those returns. The opening comment of the file needs a small correction too, since it credits execute with setting the SRB status, and after this Send is the one that stores it.

A test should fill SRB_Status with a value that no reply uses, send a request through the transport and check that the field equals the returned status. The useful cases are an inquiry for adapter 0 and for another adapter, a device-type query on and off the recorder, an unknown command, an abort, and a SCSI command before and after reload(). A CDB length of 0 and a buffer length just above kMaxTransfer pin down the early exits of execute. The fuzzer and the seed maker both call reload() and then select(), so they probably exercise the ordinary path already.

@@ -2,9 +2,10 @@
  * Stands in for an ASPI manager library on the caller's thread. The constructor writes a recorder
  * config that points at the disc folder, registers the static SupportInfo and Send with the
  * engine's transport, and stores itself in a file-level pointer. Send answers adapter and
- * device-type queries itself and passes SCSI commands to execute. Execute hands them to the
- * current VirtualRecorder and maps the result onto SRB status, host status and sense. Commands
- * find no device until reload() has made a recorder.
+ * device-type queries itself, passes SCSI commands to execute, and stores the resulting status in
+ * the request. Execute hands the commands to the current VirtualRecorder and maps the result onto
+ * the status it returns, host status, target status and sense. Commands find no device until
+ * reload() has made a recorder.
  */
 #include "fuzz/in_process_drive.h"
 
@@ -46,19 +47,20 @@
     std::memcpy(field, text.data(), std::min(text.size(), sizeof field));
 }
 
-// Every reply passes through here, so SRB_Status and the returned status always agree.
-uint8_t Finish(void* request, uint8_t status) {
-    static_cast<aspi::SRB_Header*>(request)->SRB_Status = status;
-    return status;
+// Whether a request that carries a full address (SRB_GDEVBlock, SRB_ExecSCSICmd) names the
+// recorder.
+template <typename Request>
+bool IsRecorder(const Request& r) {
+    return r.SRB_HaId == 0 && r.SRB_Target == 0 && r.SRB_Lun == 0;
 }
 
-bool IsRecorder(uint8_t adapter, uint8_t target, uint8_t lun) { return adapter == 0 && target == 0 && lun == 0; }
+// The request handlers only return their status: Send stores it in SRB_Status.
 
 uint8_t AdapterInquiry(aspi::SRB_HAInquiry& r) {
     r.HA_Count = 1;
     // HA_Count is set before the adapter check, so a query for any other adapter still reports one
     // adapter.
-    if (r.SRB_HaId != 0) return Finish(&r, aspi::SS_INVALID_HA);
+    if (r.SRB_HaId != 0) return aspi::SS_INVALID_HA;
     r.HA_SCSI_ID = kHostId;
     PutText(r.HA_ManagerId, kManagerId);
     PutText(r.HA_Identifier, kAdapterId);
@@ -68,21 +70,31 @@
     // For 0x00FF0000 this writes 00 00 FF 00 at offsets 4 to 7.
     for (std::size_t i = 0; i < 4; ++i)
         r.HA_Unique[kUniqueMaxTransfer + i] = static_cast<uint8_t>(kMaxTransfer >> (8 * i));
-    return Finish(&r, aspi::SS_COMP);
+    return aspi::SS_COMP;
 }
 
 uint8_t DeviceType(aspi::SRB_GDEVBlock& r) {
-    const bool here = IsRecorder(r.SRB_HaId, r.SRB_Target, r.SRB_Lun);
-    r.SRB_DeviceType = here ? aspi::DTYPE_CDROM : aspi::DTYPE_UNKNOWN;
-    return Finish(&r, here ? aspi::SS_COMP : aspi::SS_NO_DEVICE);
+    if (!IsRecorder(r)) {
+        r.SRB_DeviceType = aspi::DTYPE_UNKNOWN;
+        return aspi::SS_NO_DEVICE;
+    }
+    r.SRB_DeviceType = aspi::DTYPE_CDROM;
+    return aspi::SS_COMP;
 }
 
-vrecorder::DataDirection DirectionOf(const aspi::SRB_ExecSCSICmd& r) {
+// Which way a command moves data, and the caller's buffer; the buffer is empty when none moves.
+struct DataPhase {
+    vrecorder::DataDirection direction = vrecorder::DataDirection::None;
+    std::span<uint8_t> data;
+};
+
+DataPhase DataPhaseOf(const aspi::SRB_ExecSCSICmd& r) {
     // A zero length or a null buffer means no data phase, whatever the direction flags say.
-    if (r.SRB_BufLen == 0 || r.SRB_BufPointer == nullptr) return vrecorder::DataDirection::None;
-    if (r.SRB_Flags & aspi::SRB_DIR_IN) return vrecorder::DataDirection::In;
-    if (r.SRB_Flags & aspi::SRB_DIR_OUT) return vrecorder::DataDirection::Out;
-    return vrecorder::DataDirection::None;
+    if (r.SRB_BufLen == 0 || r.SRB_BufPointer == nullptr) return {};
+    const std::span<uint8_t> buffer(r.SRB_BufPointer, r.SRB_BufLen);
+    if (r.SRB_Flags & aspi::SRB_DIR_IN) return {vrecorder::DataDirection::In, buffer};
+    if (r.SRB_Flags & aspi::SRB_DIR_OUT) return {vrecorder::DataDirection::Out, buffer};
+    return {};
 }
 
 }  // namespace
@@ -129,37 +141,44 @@
 
 uint32_t InProcessDrive::Send(void* request) {
     if (request == nullptr) return aspi::SS_ERR;
-    const auto& header = *static_cast<aspi::SRB_Header*>(request);
+    auto& header = *static_cast<aspi::SRB_Header*>(request);
+    uint8_t status = aspi::SS_INVALID_CMD;
     switch (header.SRB_Cmd) {
-        case aspi::SC_HA_INQUIRY: return AdapterInquiry(*static_cast<aspi::SRB_HAInquiry*>(request));
-        case aspi::SC_GET_DEV_TYPE: return DeviceType(*static_cast<aspi::SRB_GDEVBlock*>(request));
+        case aspi::SC_HA_INQUIRY:
+            status = AdapterInquiry(*static_cast<aspi::SRB_HAInquiry*>(request));
+            break;
+        case aspi::SC_GET_DEV_TYPE:
+            status = DeviceType(*static_cast<aspi::SRB_GDEVBlock*>(request));
+            break;
         case aspi::SC_EXEC_SCSI_CMD:
             // Once the drive is destroyed, SCSI commands get no device while inquiries still
             // answer.
-            if (active == nullptr) return Finish(request, aspi::SS_NO_DEVICE);
-            return active->execute(*static_cast<aspi::SRB_ExecSCSICmd*>(request));
+            status = active == nullptr ? aspi::SS_NO_DEVICE
+                                       : active->execute(*static_cast<aspi::SRB_ExecSCSICmd*>(request));
+            break;
         // Nothing is ever left pending here, so there is nothing to abort.
-        case aspi::SC_ABORT_SRB: return Finish(request, aspi::SS_ABORT_FAIL);
-        case aspi::SC_GET_DISK_INFO: return Finish(request, aspi::SS_NO_DEVICE);
-        default: return Finish(request, aspi::SS_INVALID_CMD);
+        case aspi::SC_ABORT_SRB: status = aspi::SS_ABORT_FAIL; break;
+        case aspi::SC_GET_DISK_INFO: status = aspi::SS_NO_DEVICE; break;
+        default: break;
     }
+    // The one place that writes SRB_Status, so it always agrees with the returned status.
+    header.SRB_Status = status;
+    return status;
 }
 
 // Carried out at once: the request is complete before the engine would wait for it.
 uint8_t InProcessDrive::execute(aspi::SRB_ExecSCSICmd& r) {
-    if (!IsRecorder(r.SRB_HaId, r.SRB_Target, r.SRB_Lun) || !recorder_) return Finish(&r, aspi::SS_NO_DEVICE);
+    if (!IsRecorder(r) || !recorder_) return aspi::SS_NO_DEVICE;
     // A CDB must be 1 to CDB_MAX_LEN bytes long.
-    if (r.SRB_CDBLen == 0 || r.SRB_CDBLen > aspi::CDB_MAX_LEN) return Finish(&r, aspi::SS_INVALID_SRB);
-    if (r.SRB_BufLen > kMaxTransfer) return Finish(&r, aspi::SS_BUFFER_TO_BIG);
-    const vrecorder::DataDirection direction = DirectionOf(r);
-    std::span<uint8_t> data;
-    if (direction != vrecorder::DataDirection::None) data = std::span<uint8_t>(r.SRB_BufPointer, r.SRB_BufLen);
+    if (r.SRB_CDBLen == 0 || r.SRB_CDBLen > aspi::CDB_MAX_LEN) return aspi::SS_INVALID_SRB;
+    if (r.SRB_BufLen > kMaxTransfer) return aspi::SS_BUFFER_TO_BIG;
+    const DataPhase phase = DataPhaseOf(r);
     const vrecorder::CommandResult result =
-        recorder_->execute(std::span<const uint8_t>(r.CDBByte, r.SRB_CDBLen), direction, data);
+        recorder_->execute(std::span<const uint8_t>(r.CDBByte, r.SRB_CDBLen), phase.direction, phase.data);
     // A command that never completes is a drive the engine would time out on.
     if (result.hang) {
         r.SRB_HaStat = aspi::HASTAT_TIMEOUT;
-        return Finish(&r, aspi::SS_ERR);
+        return aspi::SS_ERR;
     }
     r.SRB_HaStat = aspi::HASTAT_OK;
     r.SRB_TargStat = result.status;
@@ -170,7 +189,7 @@
         std::copy_n(result.sense.begin(), n, r.SenseArea);
     }
     // Any status other than GOOD ends as SS_ERR, with SRB_TargStat already carrying it.
-    return Finish(&r, result.status == vrecorder::kStatusGood ? aspi::SS_COMP : aspi::SS_ERR);
+    return result.status == vrecorder::kStatusGood ? aspi::SS_COMP : aspi::SS_ERR;
 }
 
 }  // namespace tavrin::fuzz
